RouteCache promises to make room for all its receivers on the first keep, so later keeps of a phase should not reallocate and copy the kept lists. No test checks this, so losing it would slow route placement unnoticed. Please cover it.

RouteCache exists to make repeated placements cheap, and part of that is how it stores lists. Its constructor takes the total number of receivers, and its header says that room for all of them is made on the first keep. The pointer check at the end of the present test compares a copy's receivers with the original's, which shows that copying is deep. It says nothing about whether a keep moves the lists that are already stored. If the reservation disappeared, the contents would still be right, and only the extra allocations and copies would remain as a symptom.

I want to pin this through addresses rather than time. A timing check would be noisy, and counting allocations would need a replaced global allocator. The data pointers of the spans that keep and find return already show whether the storage has moved. I use a separate test because the present one is about contents and copies. The receivers, the rows and the timings are three separate lists, so each needs its own comparison.

Take a cache for 4 transfers and 4 receivers, with one receiver per route. With the room made up front, transfer 0's lists keep their addresses while transfers 1, 2 and 3 are kept. Without it, a vector holding one element would typically have to grow at the second keep, and find(0) would return a different pointer. I compare after every keep and not just at the end, because a later growth could by chance reuse an address that was freed earlier.

The header guarantees a returned view only until the next keep, so the test must not read through the first route's old spans. It only compares their pointers with those of a fresh find(0). The total stays exactly at the announced 4 receivers, since growth beyond that number is allowed to move the lists. The opening comment of the file describes what is checked, so it should mention this too. RouteCache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that RouteCache keeps one route per transfer index and returns it unchanged. Routes go in
  * through keep() and come back from find() as an optional, which is empty for an index with
- * nothing kept and for one out of range.
+ * nothing kept and for one out of range. Keeping routes within the announced number of receivers
+ * must not move the lists already kept.
  */
 #include "codegen/problem/route_cache.h"
 
@@ -84,5 +85,31 @@
   EXPECT_NE(copy.find(2)->receivers.data(), cache.find(2)->receivers.data());
 }
 
+// The first keep makes room for all receivers, so later keeps copy no list that is already there.
+TEST(RouteCacheTest, LaterKeepsDoNotMoveKeptLists) {
+  constexpr size_t kTransfers = 4;
+  RouteCache cache(kTransfers, kTransfers);  // one receiver per transfer
+  const std::vector<uint16_t> receivers = {4};
+  const std::vector<ExchangeRow> rows = {row(7)};
+  const std::vector<ReceiveRowTiming> timings = {timing(70)};
+  const RouteCache::Route route = {.sender_row = row(1),
+                                   .receivers = receivers,
+                                   .receiver_rows = rows,
+                                   .receiver_timings = timings,
+                                   .partner = std::nullopt,
+                                   .point_to_point = true};
+
+  // Only the pointers of `first` are compared; its views are not read after the next keep.
+  const RouteCache::Route first = cache.keep(0, route);
+  for (size_t transfer = 1; transfer < kTransfers; ++transfer) {
+    cache.keep(transfer, route);
+    const std::optional<RouteCache::Route> now = cache.find(0);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->receivers.data(), first.receivers.data());
+    EXPECT_EQ(now->receiver_rows.data(), first.receiver_rows.data());
+    EXPECT_EQ(now->receiver_timings.data(), first.receiver_timings.data());
+  }
+}
+
 }  // namespace
 }  // namespace orvex::codegen
